The motion test fixture writes the network it drives as a bare 0 and the OP state as a bare 8 inside its bring-up, its servo and speed-pattern steps and its filters over recorded commands. The conditions it polls for are also spelled out inside the assertions, so a reader must decode numbers and nested loops to learn what a step waits for. Make those steps say in words which network they address, which state they request and what they wait for. The tests built on the fixture must behave exactly as they do now.

The fixture's steps all address one network and, during bring-up, one AL state, but the code says so only through literals. `ecNet_SetAlState(0, 8, &err)` requests OP on network 0, the next line polls `ecNet_GetAlState(0, nullptr) == 8`, and the loop over the slaves compares against 8 again. `ecmSxCtl_SetSvon(0, axis, 1, &err)` and `ecmSxCfg_SetSpeedPatt(0, axis, mode, 0.0, 0.0, ...)` put the same network number in front of other literals with unrelated meanings. Nothing is broken, but each call has to be decoded against the library's parameter order.

The waits add a second difficulty. Three of the four are short questions: is the network cycling, is it in OP, is the servo on. The fourth asks whether the slaves are in OP. The cycling wait nonetheless puts a context lookup, a null check and a flag test inside the assertion, and the slave wait puts a loop with an early return there. GoogleTest prints the text of the asserted expression when `ASSERT_TRUE` fails, so a failed slave wait reports the source of a loop rather than the name of a condition.

I want two constants, `kNet` and `kAlOp`, and one small predicate per condition: `NetCycling`, `NetInOp`, `SlavesInOp` and `ServoIsOn`. They go in an unnamed namespace, because only this fixture's implementation needs them and the class declaration then stays as it is. Constants alone would fix the numbers, but the loop and the context lookup would still sit inside the assertions. Predicates alone would spread the bare 0 over five new functions, so the two belong together.

Both constants are `constexpr int`, which is the type the literals 0 and 8 have already. Argument conversions and comparisons therefore work as before, whatever integer types the library's functions use for the network and the state. Being constants at namespace scope, they also need no capture in any lambda.

For `WaitUntil` I keep passing lambdas instead of the predicates' names. `SlavesInOp` needs the slave count and `ServoIsOn` needs the axis, so two of the four waits need a capture anyway, and one shape for all four reads more evenly. Each lambda still calls its predicate afresh on every poll. That matters because the cycles run free of the test's thread, and a value computed once before the wait would never change.

The slave check deserves a worked example. Suppose a network has three slaves whose states read 8, 4 and 8. Today the lambda passes slave 0, finds 4 at slave 1 and returns false, so the wait continues; `SlavesInOp(3)` compares the same states in the same order and also returns false at slave 1. Once all three read 8, both forms return true. With zero slaves the loop body never runs and both return true at once, so a network without slaves still passes this wait. The separate `NetInOp` wait stays ahead of it, because the slaves' states reach the host tables a little after the network's.

The cycling check keeps its null test. If `GetNetCtxt` returns null, `NetCycling` returns false before `NetFlags` is read, exactly as the present lambda does. The message "network 0 never cycled" keeps its wording, so a failure there still reads the same.

`CommandCodes` and `Payloads` both filter recorded commands with `command.network == 0`. I give that test a name as well, `ForNet`, so the two filters cannot drift apart. A command with network 0 and code 161 is still returned by `Payloads(161)`, and one with network 1 and the same code is still skipped. The recorded number is probably the board's own network index rather than the library's number. For the first network of the first board both are 0, so one constant serves, and its comment states that assumption.

Some literals stay. `ecCfgFile_Download` takes two zeros side by side, and which of them is the network still has to be checked against its declaration; naming the wrong one would be worse than naming neither. The 1 passed to `ecmSxCtl_SetSvon` is an on/off flag whose meaning the enclosing `ServoOn` already gives. The two 0.0 arguments in `Pattern` are the initial and end speeds of the pattern, not a network or a state, so they are outside this purpose.

No new test case is needed, because the fixture's contract does not move. The motion tests already call `Start`, `Serve`, `BringToOp`, `ServoOn` and `Pattern` and compare the results of `CommandCodes` and `Payloads` with exact values, such as a single code 922 after a compare call. Those expectations pin what matters: the same commands reach the board, the same record is read back, and each wait ends on the same condition. The assertions keep their kinds and their order, so a step that fails fatally today still fails fatally at the same point.

@@ -18,6 +18,37 @@
 
 namespace motion_test {
 
+namespace {
+
+// The network the fixture configures and drives: the first one of the first board, so that the
+// library and the board's record of commands know it by the same number.
+constexpr int kNet = 0;
+
+// The AL state OP, as the library takes it and reports it.
+constexpr int kAlOp = 8;
+
+// The conditions the steps below wait for. Each looks once at the present state; WaitUntil does
+// the repeating.
+bool NetCycling() {
+    const WdmNetCtxt* ctxt = vexo::WdmMgr().GetNetCtxt(kNet, nullptr);
+    return ctxt != nullptr && vexo::TestBits(ctxt->NetFlags, vexo::NetFlags::Cycling);
+}
+
+bool NetInOp() { return ecNet_GetAlState(kNet, nullptr) == kAlOp; }
+
+bool SlavesInOp(std::uint16_t slaves) {
+    for (std::uint16_t slave = 0; slave < slaves; ++slave)
+        if (vexo::_ecSlv_GetAlState(kNet, slave, nullptr) != kAlOp) return false;
+    return true;
+}
+
+bool ServoIsOn(int axis) { return ecmSxCtl_GetSvon(kNet, axis, nullptr) == 1; }
+
+// Whether the board took a recorded command for the fixture's network.
+bool ForNet(const sim::RecordedCommand& command) { return command.network == kNet; }
+
+}  // namespace
+
 void MotionTest::Start(const std::vector<sim::BoardDescription>& boards) {
     // A fatal failure inside Serve leaves only Serve; without this wrapper BringToOp would go on
     // with a board that never opened.
@@ -31,10 +62,7 @@
     ASSERT_TRUE(mgr.SetDeviceAccess(vexo::PlatformDeviceAccess()));
     int err = 0, count = 0;
     ASSERT_TRUE(mgr.OpenDevices(&err, &count)) << err;
-    ASSERT_TRUE(fixtures::WaitUntil([] {
-        const WdmNetCtxt* ctxt = vexo::WdmMgr().GetNetCtxt(0, nullptr);
-        return ctxt != nullptr && vexo::TestBits(ctxt->NetFlags, vexo::NetFlags::Cycling);
-    })) << "network 0 never cycled";
+    ASSERT_TRUE(fixtures::WaitUntil([] { return NetCycling(); })) << "network 0 never cycled";
 }
 
 void MotionTest::BringToOp(const sim::NetworkDescription& network) {
@@ -42,15 +70,11 @@
     const auto path = host_->Root() / "net0.vxc";
     sim::WriteVxcFile(path, sim::VxcImage(sim::DescribeVxc(network)).Bytes());
     ASSERT_EQ(ecCfgFile_Download(path.c_str(), 0, 0, &err), 1) << err;
-    ASSERT_GT(ecNet_SetAlState(0, 8, &err), 0) << err;
-    ASSERT_TRUE(fixtures::WaitUntil([] { return ecNet_GetAlState(0, nullptr) == 8; }));
+    ASSERT_GT(ecNet_SetAlState(kNet, kAlOp, &err), 0) << err;
+    ASSERT_TRUE(fixtures::WaitUntil([] { return NetInOp(); }));
     // The slaves' states reach the host tables a little after the network's.
     const auto slaves = static_cast<std::uint16_t>(network.slaves.size());
-    ASSERT_TRUE(fixtures::WaitUntil([slaves] {
-        for (std::uint16_t slave = 0; slave < slaves; ++slave)
-            if (vexo::_ecSlv_GetAlState(0, slave, nullptr) != 8) return false;
-        return true;
-    }));
+    ASSERT_TRUE(fixtures::WaitUntil([slaves] { return SlavesInOp(slaves); }));
     // Commands recorded during the bring-up are dropped here, so CommandCodes and Payloads return
     // only what the test itself caused.
     Board().Script().ClearRecord();
@@ -65,28 +89,28 @@
 
 void MotionTest::ServoOn(int axis) {
     int err = -1;
-    ASSERT_GT(ecmSxCtl_SetSvon(0, axis, 1, &err), 0) << err;
+    ASSERT_GT(ecmSxCtl_SetSvon(kNet, axis, 1, &err), 0) << err;
     EXPECT_EQ(err, 0);
     // The board answers once the drive is in operation; the record follows in a cycle.
-    ASSERT_TRUE(fixtures::WaitUntil([&] { return ecmSxCtl_GetSvon(0, axis, nullptr) == 1; }));
+    ASSERT_TRUE(fixtures::WaitUntil([axis] { return ServoIsOn(axis); }));
 }
 
 void MotionTest::Pattern(int axis, double work, double acc, double dec, std::uint32_t mode) {
     int err = -1;
-    ASSERT_GT(ecmSxCfg_SetSpeedPatt(0, axis, mode, 0.0, 0.0, work, acc, dec, &err), 0) << err;
+    ASSERT_GT(ecmSxCfg_SetSpeedPatt(kNet, axis, mode, 0.0, 0.0, work, acc, dec, &err), 0) << err;
 }
 
 std::vector<std::uint16_t> MotionTest::CommandCodes() {
     std::vector<std::uint16_t> codes;
     for (const sim::RecordedCommand& command : Board().Script().Commands())
-        if (command.network == 0) codes.push_back(command.code);
+        if (ForNet(command)) codes.push_back(command.code);
     return codes;
 }
 
 std::vector<std::vector<std::uint8_t>> MotionTest::Payloads(std::uint16_t code) {
     std::vector<std::vector<std::uint8_t>> payloads;
     for (const sim::RecordedCommand& command : Board().Script().Commands())
-        if (command.network == 0 && command.code == code) payloads.push_back(command.payload);
+        if (ForNet(command) && command.code == code) payloads.push_back(command.payload);
     return payloads;
 }
 
